Parsing a Range value in `read_range` takes more code than its rules need. The loop that skips blanks is written out three times, and a blank both ends a list element and has to be checked for again afterwards. `one_range` and `unsatisfied_length` also each check for themselves that a number is followed by nothing else. This makes it hard to see which blanks are accepted and which make the value invalid. Please simplify the parsing so that each of these rules is stated once. Every header value must give the same result as today.

The list loop in `read_range` is the part that is hard to follow. It ends an element at a comma, a blank or the end of the value, parses what it has, skips blanks, and then checks that the next character is a comma. That last check is what rejects a blank in the wrong place, so the rule about blanks is split between the scan for `stop` and a test several lines later. The same skipping loop appears twice in that body and once more where the field value is trimmed.

The second repetition concerns numbers. `one_range` parses the suffix or the last byte with `number` and relies on a shared `p != end` test near its end to reject trailing characters. `unsatisfied_length` makes the same test next to its own `number` call. Both want digits that run exactly to `end`, so I put that in a small `whole_number` and use it for the suffix, the last byte and the length. The first byte still calls `number` directly, because a `-` must follow it.

For the list, I let the comma alone delimit an element. The loop finds the next comma or the end, drops the blanks before it with `drop_blanks`, and gives anything left to `one_range`. After a comma, `skip_blanks` moves to the start of the next element. A blank anywhere else stays inside the element, and `one_range` refuses it because it accepts digits and one `-` there and nothing else. The separate comma check is then unnecessary, since that failure already returns `range_ask::whole`.

Take `bytes=0-1 2-3`. Today the first element is `0-1`, which parses; the loop then skips the blank, finds `2` instead of a comma and returns `range_ask::whole`. With the new loop the element is `0-1 2-3`. `one_range` reads 0 and the `-`, then `whole_number` reads 1 and stops at the blank before `end`, so the answer is again `range_ask::whole`. For `bytes=0-1 , 5-`, both loops see two ranges and return `range_ask::several`.

The case that needs care is a blank directly after the `=`. Today `bytes= 0-1` is ignored: the first element is empty, the blank is skipped, and `0` is not a comma. It would be tempting to trim both sides of every element, but that would start accepting this value and change what a client gets. So within the list loop `skip_blanks` runs only after a comma, and the first element keeps its leading blank and fails in `one_range`. On the other hand, `bytes= ,0-1` is accepted today as one range, and it still is, because dropping the blanks from the first element leaves it empty.

Empty elements otherwise need nothing special. In `bytes=,,0-1` the first two elements have `stop` equal to `p` and are passed over without being counted. A trailing comma leaves `p` at `end`, so the last element is empty and the loop breaks. If no range was counted, the result is still `range_ask::whole`. The output is still written only when exactly one range was found, because the parsed range goes into `first` until the count is known.

In `one_range` I keep the handling of a last byte held at `LLONG_MAX` and the comparison with the first byte as they are. Trailing characters are now rejected before these two checks instead of after them, but every one of these failures returns false and leaves `*out` alone, so the order cannot be noticed. The open form `5-` still leaves `r.last` at its default, because `whole_number` is called only when something follows the `-`.

The proxy forwards a range only when `read_range` returns `range_ask::one`, so wrongly accepting a value would reach the service. Tests should therefore pin the blank cases: `bytes= 0-1`, `bytes=0- 1` and `bytes=0-1 2-3` are ignored, while `bytes= ,0-1` and `bytes=0-1 ,` each give one range from 0 to 1. For `unsatisfied_length`, `bytes */12x` should still return false and `bytes */12` should give 12. Some of these may already be covered, which still has to be checked.

@@ -9,6 +9,17 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Blanks at the front, and at the back, of [p, end) are left out of it.
+void skip_blanks(const char *&p, const char *end) {
+    while (p != end && blank(*p))
+        p++;
+}
+
+void drop_blanks(const char *p, const char *&end) {
+    while (end != p && blank(end[-1]))
+        end--;
 }
 
 bool digit(char c) {
@@ -28,18 +39,22 @@
     return true;
 }
 
+// A number filling [p, end) exactly.
+bool whole_number(const char *p, const char *end, long long *out) {
+    return number(p, end, out) && p == end;
+}
+
 // One non-empty byte range ("F-L", "F-" or "-N") filling [p, end) exactly.
 bool one_range(const char *p, const char *end, byte_range *out) {
     byte_range r;
     if (p != end && *p == '-') {
-        p++;
-        if (!number(p, end, &r.suffix))
+        if (!whole_number(p + 1, end, &r.suffix))
             return false;
     } else {
         if (!number(p, end, &r.first) || p == end || *p != '-')
             return false;
         p++;
-        if (p != end && !number(p, end, &r.last))
+        if (p != end && !whole_number(p, end, &r.last))
             return false;
         // Held at LLONG_MAX: the rest of the file, whatever its length.
         if (r.last == LLONG_MAX)
@@ -47,8 +62,6 @@
         if (r.last >= 0 && r.last < r.first)
             return false;
     }
-    if (p != end)
-        return false;
     *out = r;
     return true;
 }
@@ -60,21 +73,22 @@
         return range_ask::whole;
     const char *p = value, *end = value + std::strlen(value);
     // A field value's own leading and trailing blanks are not part of it.
-    while (p != end && blank(*p))
-        p++;
-    while (end != p && blank(end[-1]))
-        end--;
+    skip_blanks(p, end);
+    drop_blanks(p, end);
     if (end - p < 6 || strncasecmp(p, "bytes=", 6) != 0)
         return range_ask::whole;
     p += 6;
     unsigned count = 0;
     byte_range first;
     // Ranges separated by commas with optional blanks around them; empty
-    // elements are allowed, but at least one range must stand.
+    // elements are allowed, but at least one range must stand. Any other
+    // blank (after the "=", inside a range) is left for one_range to refuse.
     while (true) {
-        const char *stop = p;
-        while (stop != end && *stop != ',' && !blank(*stop))
-            stop++;
+        const char *comma = p;
+        while (comma != end && *comma != ',')
+            comma++;
+        const char *stop = comma;
+        drop_blanks(p, stop);
         if (stop != p) {
             byte_range r;
             if (!one_range(p, stop, &r))
@@ -82,16 +96,10 @@
             if (count++ == 0)
                 first = r;
         }
-        p = stop;
-        while (p != end && blank(*p))
-            p++;
-        if (p == end)
+        if (comma == end)
             break;
-        if (*p != ',')
-            return range_ask::whole; // blanks inside a range, or between two
-        p++;
-        while (p != end && blank(*p))
-            p++;
+        p = comma + 1;
+        skip_blanks(p, end);
     }
     if (count == 0)
         return range_ask::whole;
@@ -107,7 +115,7 @@
         return false;
     p += 8;
     long long n = 0;
-    if (!number(p, end, &n) || p != end || n == LLONG_MAX)
+    if (!whole_number(p, end, &n) || n == LLONG_MAX)
         return false;
     *out = n;
     return true;
